LibreOffice is found only when it is on PATH. Its own installers for Windows, macOS and Linux usually leave it off, so on such a computer an installed LibreOffice is reported as missing and documents cannot be converted. Look in the default install folders as well: Program Files, /Applications and /opt, the newest version first under /opt. A LibreOffice found on PATH must still win.

At present `program()` asks `QStandardPaths::findExecutable` for `soffice` and then for `libreoffice`, both times without a list of folders, so only PATH is searched. If neither name is there, it returns an empty string, which its header defines as "not installed". That conclusion is too strong. The Windows installer normally uses `LibreOffice\program` under Program Files, the macOS bundle keeps its executable inside `/Applications/LibreOffice.app`, and the project's own Linux packages unpack into `/opt/libreoffice<version>`. None of these folders is normally on PATH, so the user reads that LibreOffice "není nainstalován" although it is. Conversion to docx and to PDF for printing both depend on this lookup.

I add the default folders as a third step, after both PATH lookups have failed. `findExecutable` already accepts a list of folders and checks that the file is executable, so I only need to build that list for each platform. An environment variable naming the program would also work, but every affected user would have to discover and set it, while the default locations are known in advance. Searching PATH first keeps the present result wherever the lookup succeeds today, including where an administrator has deliberately put a particular version on PATH.

On Windows I take the Program Files roots from `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`, because the drive and folder can differ and a 32-bit process sees a redirected `ProgramFiles`. An unset variable is skipped. Two variables may name the same folder, which merely repeats a check. On Linux several versions can sit side by side, and sorting them by name would be wrong: `libreoffice7.6` sorts above `libreoffice24.2` in descending text order. I therefore compare the part after the prefix as a `QVersionNumber`. A folder whose suffix does not start with a number yields a null version and comes after the numbered ones.

Take a Linux computer with nothing on PATH and working installations in `/opt/libreoffice7.6` and `/opt/libreoffice24.2`. The present code returns an empty string; the new code returns `/opt/libreoffice24.2/program/soffice`. If `/usr/bin/soffice` is on PATH as well, both return `/usr/bin/soffice`. If removing 24.2 has left an empty folder behind, `findExecutable` moves on and returns the program from 7.6. With no matching folder in `/opt`, the list is empty and `findExecutable` falls back to PATH, which has just failed, so the result is still empty.

A test should pin down that an executable `soffice` in a temporary folder on PATH is the one returned, whatever else the computer has installed. The `/opt` order is harder to test because the path is fixed, so I would check it on a computer with two versions. Any existing test that empties PATH to simulate a missing LibreOffice still has to be checked, since it would now find a copy in a default folder. The signature of `program()` and the meaning of its empty result stay the same, so callers need no change.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,35 @@
 QString unavailable()
 {
     return QStringLiteral("Pro převod dokumentu je třeba LibreOffice, který není nainstalován.");
+}
+
+// The folders where the LibreOffice installers put the program without adding
+// it to PATH, in the order in which they are searched.
+QStringList installFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty())
+            folders << QDir(root).filePath(QStringLiteral("LibreOffice/program"));
+    }
+#elif defined(Q_OS_MACOS)
+    folders << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+#else
+    // One folder for each version, as /opt/libreoffice24.2; the newest first.
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList names = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto version = [](const QString &name) {
+        return QVersionNumber::fromString(name.mid(QStringLiteral("libreoffice").size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&version](const QString &a, const QString &b) {
+        return version(a) > version(b);
+    });
+    for (const QString &name : names)
+        folders << opt.filePath(name + QStringLiteral("/program"));
+#endif
+    return folders;
 }
 
 QString profileArgument(const QString &folder)
@@ -164,6 +195,8 @@
     QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(QStringLiteral("soffice"), installFolders());
     return found;
 }
 
